A template reference such as `$(Operator)` expands to nothing when the variable is not set, so generated notes end up with bare labels and no hint that a value is absent. Template authors need a way to write a fallback inside the reference: `$(Operator:-unknown)` should give the variable's value, or `unknown` when the variable is absent or its text is empty. The empty case matters because a preset without notes supplies an empty `Preset_Notes`. A variable whose full name contains `:-` must still be found under that name, and references without a fallback must expand as they do now.

At present `expand` passes the text between the delimiters straight to `lookup` and treats it entirely as a variable name. When `lookup` answers null, the name goes to `sink.missing`, and for text held in memory that is `out_missing`, which answers 1 and writes nothing. A template line `Operator: $(Operator)` therefore becomes `Operator: ` when the variable is absent. The template author has no means of asking for anything else, because the only alternative outcome is a callback in the calling program, and the notes expansion does not use one.

The fallback belongs in the reference itself, since the right words depend on where the reference stands in the text. I will use the shell's `:-` notation, which many template authors already know and which carries a settled meaning: the text after the mark applies when the variable is unset or empty. An extra map of defaults would be a second thing for callers to fill in, and changing `out_missing` would force one wording on every reference.

The empty case is not just borrowed from the shell. `put_current_notes` starts with `notes[0] = '\0'`, so a preset without its own notes still puts an empty text under `Preset_Notes`. If the fallback applied only to absent variables, `$(Preset_Notes:-No notes yet)` would never show its fallback, although that is one of the most natural places to want one. Treating an empty value as a reason to use the fallback makes this reference work without touching how the variable is filled.

I will put the decision in a helper, `resolve`, between `lookup` and `expand`. It first looks up the whole text of the reference. A map may already hold a name that contains `:-`, and such a reference must keep giving that value, even an empty one. Only when this lookup answers null does it search for the first `:-`, end the name there and look up the shorter name. It answers that value when it is not empty, and otherwise the text behind the mark. Without a mark it answers null, and `expand` goes on to `sink.missing` as it does today.

Take `By $(Operator:-unknown).` as an example. Today the name searched for is `Operator:-unknown`, which is normally absent, so the result is `By .` even when `Operator` is set to `Ann`. With the change, `Operator` set to `Ann` gives `By Ann.`, while an absent or empty `Operator` gives `By unknown.`. By contrast `By $(Operator).` gives `By .` for an absent variable both before and after.

Cutting the name in place is safe. The buffer is local to `expand`, the answered fallback points into it and is sent to the sink before the next reference is searched for, and `sink.missing` is reached only when there was no mark, so a callback still gets an uncut name. A callback does notice one thing: it is no longer asked about a reference that carries a fallback, because that reference now always has a text. This includes `$(Operator:-)`, whose fallback is deliberately empty.

The fallback shares the name buffer of `TEMPLATE_NAMESIZE` bytes, and a longer text between the delimiters is not a reference, so name, mark and fallback have to fit together. The fallback also cannot contain the closing character, which ends the reference. Both limits are acceptable for short phrases. Fallback text goes through `sink.text` like any value, so whatever limits a sink enforces, such as the size limit on the notes, apply to it too.

Tests should pin down a set, an absent and an empty variable with a fallback, and an absent one without. They should also cover a map entry literally named `a:-b`, a fallback that itself contains `:-`, a template without a map, and a callback that is called for `$(x)` but not for `$(x:-y)`. One case through `maketemplate` with a preset that has no notes would cover the `Preset_Notes` situation. The comments that describe missing variables also need adjusting, since absence alone no longer means that nothing is written.

@@ -17,17 +17,17 @@
 
 // Where expanded text goes: plain text, and the reference to a variable the map does not have.
 struct Sink {
-    // Receives each literal run and each variable value; answering 0 stops the expansion, which
-    // then answers 0.
+    // Receives each literal run, each variable value and each default text; answering 0 stops the
+    // expansion, which then answers 0.
     int (*text)(void *context, const char *text, size_t len);
-    // Receives the name of a reference whose variable is absent; answering 1 lets the expansion go
-    // on.
+    // Receives the name of a reference whose variable is absent and which gives no default text;
+    // answering 1 lets the expansion go on.
     int (*missing)(void *context, char *name);
     void *context;
 };
 
 // Answers null when there is no map, when the name is absent, or when the map holds a null for it;
-// expand treats every null as a missing variable.
+// resolve treats every null as a missing variable.
 const char *lookup(const Template *templ, const char *name)
 {
     if (!templ->variables)
@@ -37,10 +37,30 @@
                                                          : nullptr;
 }
 
-// Literal text up to each reference goes to sink.text, then the value or sink.missing, and
-// scanning resumes after the closing character. For "a$(x)b" with x = "1": the reference is at
-// offset 1 with toklen 4, so "a", "1" and "b" are sent and it answers 1. A length of zero or less
-// expands nothing and answers 1.
+// Separates a variable's name from the default text in a reference, as in "$(name:-text)". Both
+// share the name buffer, so together with the mark they must fit TEMPLATE_NAMESIZE.
+constexpr char DEFAULT_MARK[] = ":-";
+
+// The text a reference stands for, `name` being everything between its delimiters; null when the
+// variable is missing and there is no default text. The default also replaces an empty value. The
+// answer may point into `name`, which is cut at the mark when a default is looked at.
+const char *resolve(const Template *templ, char *name)
+{
+    // The whole text goes first: a variable may have the mark in its own name.
+    if (const char *whole = lookup(templ, name))
+        return whole;
+    char *mark = strstr(name, DEFAULT_MARK);
+    if (!mark)
+        return nullptr;
+    *mark = '\0';
+    const char *value = lookup(templ, name);
+    return value && *value ? value : mark + strlen(DEFAULT_MARK);
+}
+
+// Literal text up to each reference goes to sink.text, then the text the reference resolves to,
+// or its name goes to sink.missing when there is none, and scanning resumes after the closing
+// character. For "a$(x)b" with x = "1": the reference is at offset 1 with toklen 4, so "a", "1"
+// and "b" are sent and it answers 1. A length of zero or less expands nothing and answers 1.
 int expand(const Template *templ, const char *cur, int length, const Sink &sink)
 {
     char name[TEMPLATE_NAMESIZE];
@@ -55,7 +75,7 @@
             return 0;
         if (!ref)
             return 1;
-        const char *value = lookup(templ, name);
+        const char *value = resolve(templ, name);
         if (value ? !sink.text(sink.context, value, strlen(value))
                   : !sink.missing(sink.context, name))
             return 0;
@@ -69,7 +89,7 @@
     return out_write(static_cast<Out *>(context), text, static_cast<int>(len)) >= 0;
 }
 
-// Missing variables vanish from the output and never fail the expansion.
+// Missing variables without a default text vanish from the output and never fail the expansion.
 int out_missing(void *, char *) { return 1; }
 
 // The notes are one record: an expansion that outgrows it stops there instead of filling memory.
@@ -134,7 +154,8 @@
 // Puts the preset's current notes into the variable "Preset_Notes".
 int put_current_notes(Preset *ptr, char *notes)
 {
-    // Starts empty, so a preset without its own Preset_Notes gives the variable an empty text.
+    // Starts empty, so a preset without its own Preset_Notes gives the variable an empty text, and
+    // a reference "$(Preset_Notes:-text)" then expands to its default text.
     notes[0] = '\0';
     // Bounded by VALUE_TEXTBUF, so `notes` must hold that many bytes, as maketemplate allocates.
     if (Value *found = preset_own(ptr, "Preset_Notes"))
